When the raw kernel or the payload given to make-image is itself the loader.bin or loader.elf of the output directory, the run succeeds and overwrites that input with its own output. The user loses the file, and repeating the same command then starts from the boot image instead of the kernel. The loader archive and the linker script can be lost the same way. Such a run should fail before anything is written, with an error that names the input and the output that would replace it. Other runs should behave and print as they do now.

make_image reads the whole source file into input, builds the payload, links the image, wraps it in the ELF container and then calls write_output_files with the fixed names loader.bin and loader.elf. Nothing in that sequence compares the paths it reads with the paths it writes. Because the input is already in memory by the time the outputs are written, the overlap causes no failure: the run finishes, prints its figures, and the user's file is gone.

Take a raw kernel stored as out/loader.bin, with out as the output directory. Today the kernel is read and compressed, the image is linked, and out/loader.bin then holds the boot image. The closing line says that out/loader.bin and out/loader.elf were written, which is true but gives no hint that the kernel was one of them. If the user repeats the command, source now leads to the boot image. That is a raw, non-empty file, so it is probably accepted as a kernel and compressed into a second image that boots the first. With the check in place, the first run stops with "out/loader.bin: the output file out/loader.bin would replace it; choose another output directory", and the kernel is untouched.

write_output_files promises that no earlier file is replaced until every new one is complete. That protects against a half-finished run, but replacing an earlier loader.bin is exactly what it is meant to do, since rebuilding into the same directory is the normal case. It receives only a directory, names and bytes, so it has no way of knowing that one of the old files was an input. make_image knows both sides, so the check belongs there.

Comparing the path strings would be simpler, but it misses ordinary spellings. With the output directory given as "." and the kernel as loader.bin, the strings "./loader.bin" and "loader.bin" differ although they mean one file. An absolute path or a symbolic link to the kernel has the same problem. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it covers all of these without any normalising on my part.

I use the overload that takes a std::error_code, because the output file is missing on every first run into a new directory. That must not become an error: a path that leads to no file has nothing to lose, and the overload yields false there. So a first run with build/vmlinux.bin as the kernel and an empty or missing out passes the check, and so does a rebuild over an old out/loader.bin that is not an input. One strict case remains: if out/loader.bin is a link to the kernel, the run is refused even though write_output_files may replace only the link. I accept that, because the message tells the user how to get past it.

The loader archive and the linker script are inputs too, and opts lets them be any path. Losing either would break later builds, and including them costs only two more entries in the list, so I test source, opts.loader_lib and opts.linker_script against both output names.

The check goes directly after read_raw_input. A missing, empty or ELF source therefore still gets the refusal it gets today, and no time is spent on compression or linking for a run that cannot be allowed to finish. One message does change: an old out/loader.bin passed as the payload, which check_payload would probably reject, is now refused for the overlap first. Both are refusals, and the new one points at the more dangerous mistake. I throw std::runtime_error rather than usage_error, because the fault depends on what the file system holds and not on the words alone; run_main gives it the ordinary failure status.

The check is only as good as its agreement with the names that are really written. Those names currently stand as literals both in the write_output_files call and in the closing printf, and a third copy could drift away from them. I give the two names one definition and use it in all three places. The closing line keeps its exact text.

A test should place a small raw kernel at loader.bin inside the output directory, run the program, and expect the failure status, an unchanged kernel and no loader.elf. It should repeat this with a differently spelled path to the same file, and once with a copy of the linker script stored under an output name. A last case should run twice into one directory with the kernel kept elsewhere and expect both runs to succeed, since that guards the everyday rebuild.

@@ -1,8 +1,13 @@
 // make-image: builds the boot image for one kernel. It takes an LZMA-alone payload, or a raw
 // kernel that it compresses with xz, refuses any payload that breaks a limit of the memory map,
 // links the loader with it, and writes loader.bin (the raw image) and loader.elf (the image in
-// its ELF container) into the output directory. Nothing is written there unless both are made.
+// its ELF container) into the output directory. Nothing is written there unless both are made,
+// or when one of them would replace a file that the image is made from.
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "compression.h"
 #include "elf_container.h"
@@ -14,6 +19,10 @@
 #include "payload_limits.h"
 
 namespace {
+
+// The files that a run leaves in the output directory.
+constexpr char IMAGE_NAME[] = "loader.bin";
+constexpr char CONTAINER_NAME[] = "loader.elf";
 
 void print_figures(const linked_image& image, const payload_header& header, uint32_t ram_size)
 {
@@ -39,11 +48,35 @@
     std::printf("lc lp pb          %u %u %u\n", props.lc, props.lp, props.pb);
 }
 
+// Whether both paths lead to one existing file, however each is spelled. A path that leads to no
+// file matches nothing: there is nothing to lose there.
+bool is_same_file(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Refuses a run in which an output file would replace an input: source, which is the kernel or
+// the payload, the loader archive or the linker script.
+void check_inputs_survive(const options& opts, const std::string& source)
+{
+    const std::filesystem::path output_dir = opts.output_dir;
+    for (const std::string& input : {source, opts.loader_lib, opts.linker_script}) {
+        for (const char* name : {IMAGE_NAME, CONTAINER_NAME}) {
+            const std::filesystem::path output = output_dir / name;
+            if (is_same_file(input, output))
+                throw std::runtime_error(input + ": the output file " + output.string() +
+                                         " would replace it; choose another output directory");
+        }
+    }
+}
+
 void make_image(const options& opts)
 {
     const bool from_kernel = !opts.kernel_path.empty();
     const std::string& source = from_kernel ? opts.kernel_path : opts.payload_path;
     const std::vector<uint8_t> input = read_raw_input(source, OUTPUT_SIZE_MAX, BELOW_LINK_BASE);
+    check_inputs_survive(opts, source);
     const std::vector<uint8_t> payload =
         from_kernel ? compress_kernel(input, opts.compression) : input;
     const payload_header header = check_payload(payload, source);
@@ -53,10 +86,10 @@
     check_image_length(image, source);
 
     const std::vector<uint8_t> elf = build_elf_container(image.bytes, KERNEL_LOAD_ADDR);
-    write_output_files(opts.output_dir, {{"loader.bin", image.bytes}, {"loader.elf", elf}});
+    write_output_files(opts.output_dir, {{IMAGE_NAME, image.bytes}, {CONTAINER_NAME, elf}});
     print_figures(image, header, opts.ram_size);
-    std::printf("wrote %s/loader.bin and %s/loader.elf\n", opts.output_dir.c_str(),
-                opts.output_dir.c_str());
+    std::printf("wrote %s/%s and %s/%s\n", opts.output_dir.c_str(), IMAGE_NAME,
+                opts.output_dir.c_str(), CONTAINER_NAME);
 }
 
 int run(command_line words)
